MediaPlayer can leave an alarm waiting in silence. A play ends for the listener when the player reports the end of the media or an error. If the playback freezes while the player still says it is playing, neither report comes, so Notify never arrives and ErrorString stays empty.

A play that has started but whose position no longer moves should be ended as a failed play after about ten seconds. Notify should follow, with a reason naming the sound file. Sounds that keep advancing must play to their end however long they are, and a machine waking from sleep must not count as a freeze.

A play currently ends through two signals of `QMediaPlayer`. The constructor turns `EndOfMedia` into `EndPlay(QString())`, and it turns `errorOccurred` into `EndPlay` with a text that names the file. Both depend on the backend noticing that something has happened. When playback simply stops advancing, for example because the audio sink no longer accepts data, the backend may report neither.

`Play` clears `m_errorString`, sets `m_playRunning` and calls `m_player->play()`, and after that nothing checks whether the sound moves. In a freeze `m_playRunning` stays true, the player's state stays at "playing", and `Notify` is never emitted. The header promises that `Notify` follows when a play has ended, also when it failed, and the alarm window uses this class to open, play and stop its sound. A frozen play is a failure in every practical sense, so it should come out through the same path.

The simplest remedy would be one timer that limits the whole play, much as `kOpenTimeoutMs` limits opening. That does not work here, because a sound may be of any length. A limit taken from the reported duration is not safe either, since the duration of a compressed file can be an estimate. What separates a healthy play from a frozen one is whether `position()` changes, so that is the value I watch.

I put this into a small `StallWatch` class in the anonymous namespace. It needs the last position, a count and a timer, and keeping them together leaves the declaration of `MediaPlayer` as it is. The watch follows `playbackStateChanged`: it begins when the state becomes `PlayingState` and stops its timer in any other state. `Stop` therefore needs no call to the watch, because the state change that it causes is enough. The same holds for a normal end once the player leaves "playing".

The watch compares positions once per `kStallCheckMs`, which is 1000 ms, and gives up when `kStallChecks`, which is 10, comparisons in a row find no change. I count checks instead of comparing clock times because of sleep. If a laptop sleeps for an hour during a sound, an elapsed-time test could see an hour without progress on waking and fail a sound that is about to continue. A repeating `QTimer` does not deliver a backlog of missed timeouts, so the sleep adds at most one check to the count.

Take a sound of 30000 ms whose position freezes at 4200. Under the present lines there is no `EndOfMedia` and no error, so `Notify` does not come and `ErrorString` stays empty for as long as the freeze lasts. Under the new lines, the first check that reads 4200 finds it different from the previous position, stores it and resets the count to 0. The next ten checks read 4200 again, and the tenth calls back. For a file named bell.wav the error string becomes: Cannot play the sound file "bell.wav": The sound stopped advancing before it ended.

Now take a healthy sound of ten minutes. Each check reads a position other than the stored one, so `m_standing` goes back to 0 every time and the watch never fires. A short hiccup is harmless as well: after three unchanged checks the count is 3, and the next movement clears it. A play that gets stuck at position 0 straight after starting is also covered, because `Begin` stores the position at the start and the following checks compare against it.

The comparison is for inequality, not for a larger value. When a finished sound is played again, the position read at the moment of the state change may still be the old end, and the next reading is near zero. That is movement, and a test for growth would misread it as standing still until the sound passed its old end.

The order at the moment of the stall matters. `EndPlay` sets `m_playRunning` to false, stores the text, calls `m_player->stop()` because the text is not empty, and then emits `Notify`. A listener may well start the next play from that signal, which puts the player back to "playing" and runs `Begin` while `Check` is still on the stack. For this reason `Check` stops its timer first and calls `m_onStall` as its last action, so it cannot overwrite the state of the new play. It also touches no member after the callback, in case the listener deletes the player.

The existing stop in `EndPlay` now has a second purpose. It takes the frozen player out of "playing", so that the next `play()` causes a state change and the watch starts again with a fresh count. This link is easy to overlook, so I explain it in a comment there and leave a short one in `Play`. The text for a failed play is now needed twice, so the constructor builds it in one lambda, `fail`. The wording for errors that the player itself reports does not change.

As for lifetime, the watch is a child of the `QMediaPlayer` and its timer is a member of the watch, so both go away with the player. The callback captures the `MediaPlayer`, which is the parent of that player. The timer needs the event loop to fire, so it cannot call back in the middle of destruction.

A test should pin down that a sound longer than ten seconds ends with exactly one `Notify` and an empty `ErrorString`, since a false alarm from the watch would be the worst regression. It should also check that `Stop` during a play is followed by no `Notify`, even after more than ten seconds. The freeze itself is harder to provoke, because it probably needs a backend or sink that can be made to hang. If one is available, the test should expect one `Notify`, a text naming the file, `IsPlaying()` returning false, and a following `Play` that is watched again.

@@ -9,11 +9,20 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Opening reads the file's header; a file that takes longer than this is
 // given up as unplayable instead of holding the alarm.
 constexpr int kOpenTimeoutMs = 10000;
+
+// A play whose position stands still for this many checks in a row is given
+// up as failed instead of leaving the alarm waiting in silence. The checks
+// are counted, not the time: a machine that slept adds one check at most.
+constexpr int kStallCheckMs = 1000;
+constexpr int kStallChecks = 10;
 
 // Qt Multimedia's FFmpeg backend crashes on a machine without an audio
 // device; the GStreamer backend plays, and reports the end of each play, with
@@ -31,6 +40,56 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia;
 }
 
+// Watches the position of a player while its state is "playing" and calls
+// back when the position has stopped changing: the player may then report
+// neither an end nor an error. Belongs to the player it watches.
+class StallWatch : public QObject {
+public:
+    StallWatch(QMediaPlayer* player, std::function<void()> onStall)
+        : QObject(player)
+        , m_player(player)
+        , m_onStall(std::move(onStall))
+    {
+        m_timer.setInterval(kStallCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+            if (state == QMediaPlayer::PlayingState)
+                Begin();
+            else
+                m_timer.stop();
+        });
+    }
+
+private:
+    void Begin()
+    {
+        m_position = m_player->position();
+        m_standing = 0;
+        m_timer.start();
+    }
+
+    void Check()
+    {
+        const qint64 position = m_player->position();
+        if (position != m_position) {
+            m_position = position;
+            m_standing = 0;
+            return;
+        }
+        if (++m_standing < kStallChecks)
+            return;
+        m_timer.stop();
+        // Comes last: the callback may start the next play or delete the player.
+        m_onStall();
+    }
+
+    QMediaPlayer* const m_player;
+    const std::function<void()> m_onStall;
+    QTimer m_timer;
+    qint64 m_position = 0;
+    int m_standing = 0;
+};
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -43,11 +102,16 @@
         if (status == QMediaPlayer::EndOfMedia)
             EndPlay(QString());
     });
+    const auto fail = [this](const QString& reason) {
+        EndPlay(tr("Cannot play the sound file \"%1\": %2").arg(m_fileName, reason));
+    };
     // A file that breaks while playing reports an error but leaves the
     // player's state at "playing": the error ends the play.
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
-        EndPlay(tr("Cannot play the sound file \"%1\": %2").arg(m_fileName, text));
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error, const QString& text) {
+        fail(text);
     });
+    // A play that freezes reports nothing at all: the watch ends it.
+    new StallWatch(m_player, [fail] { fail(tr("The sound stopped advancing before it ended.")); });
 }
 
 MediaPlayer::~MediaPlayer() = default;
@@ -89,6 +153,7 @@
 {
     m_errorString.clear();
     m_playRunning = true;
+    // The change of state to "playing" also starts the stall watch.
     m_player->play();
 }
 
@@ -109,6 +174,8 @@
         return;
     m_playRunning = false;
     m_errorString = errorString;
+    // A failed play may have left the state at "playing"; the next play must
+    // change the state again to start the stall watch afresh.
     if (!errorString.isEmpty())
         m_player->stop();
     emit Notify();
